The script queries for skin welds each decide for themselves what a missing weld or link answers. The zero fallback is written out in all five of them, and the rule that a weld without a link array has no links is written twice. Please make both rules live in a single place, so that a later weld query cannot get them wrong and the existing queries read as plain field accesses. Scripts must notice nothing: the query names, their arguments and their answers stay as they are, including 0 for anything out of range.

The weld queries rest on two lookup functions. weldat checks the level and the weld index and answers a null pointer when either is out of range, and linkat adds the check on the link index and also answers null. Each of the five queries then turns that null back into 0 with its own conditional. None of this is wrong, but the fact that a missing weld reads as 0 is not stated by the lookup. It emerges from five separate expressions, and anyone adding a query has to remember to write a sixth.

The second repetition is the link count. linkat tests w->vertexlink before comparing link with zo_xarray_getnbcell, and weldgetnbvertexlink tests the same pointer before answering the same count. Those two have to agree, because the count is documented as the upper bound for the link argument. Today they agree only because both spell out the same rule.

Since every fallback is 0, I can let the lookups answer a real record whose fields are all zero. A constant zo_tskinweld initialised with empty braces has srcobj3d 0, dstobj3d 0 and a null vertexlink, which is what a missing weld already looks like from a script. A constant zo_tskinvertexlink does the same for the two point numbers. weldat and linkat then return const references, which tells the reader that there is nothing to test for null, and the four field queries become a lookup followed by a member name. The link count goes into a small helper on the weld, used by both linkat and weldgetnbvertexlink.

I considered a shared getter that takes a pointer to member, or a template on the field. That would also remove the repeated conditionals, but it needs one form for welds and another for links, and the link count fits neither. It would also keep null as an intermediate answer. Answering -1 for a missing weld would be clearer for scripts, because 0 is also a valid object number, but that changes results scripts may depend on, so it does not belong in this work.

Take level -1 and weld 0. As unsigned the level is 4294967295, which is not below ZO_SKIN_NBLEVEL, a value of 3. At present weldat answers null and weldgetsrcobj3d turns it into 0. With the new lookup weldat answers the zero weld and the query reads 0 from its srcobj3d. For a weld with three links, link 3 fails the comparison with the count in both versions, so weldgetsrcvertexlink answers 0 each time. If link 1 holds srcvertex 12 and dstvertex 40, both versions answer 12 and 40.

One detail needs care in linkat. It currently passes on whatever zo_xarray_getcell returns, and the callers' conditionals also cover a null from there. For an index below the cell count that probably never happens, but dereferencing the result blindly would drop a protection the queries have now. I therefore keep one test on the cell pointer and answer the zero link if it is null. The missing weld needs no separate test in linkat: its vertexlink is null, so its link count is 0 and every non-negative link is refused, while negative links are refused by the first comparison.

The shared records are const and handed out as const references, so a query cannot write into them by accident. Each reference is read immediately and not stored, so it lives no longer than the pointers did. The skin itself is still dereferenced without a test, so the remark that it must not be null stays. The comments on the two lookups have to name the new answer for a missing weld or link instead of null. The query functions keep their names and parameter lists, so whatever registers them for scripts needs no change.

A test should pin the answers at the edges: level -1 and level 3, weld -1 and a weld equal to the level's weld count, and a weld whose vertexlink is null, where the count and both point queries give 0. It should also check link -1, a link equal to the count, and one valid link with two different non-zero points, so that a swapped source and destination would show.

@@ -67,61 +67,67 @@
                     carrierobject, counter, blendcounter, mode);
 }
 
-// Bounds check shared by all weld queries; null when the level or the weld does not exist. Skin
+// What a missing weld or link reads as: every field 0, and no links.
+static const zo_tskinweld noweld = {};
+static const zo_tskinvertexlink nolink = {};
+
+// Bounds check shared by all weld queries; noweld when the level or the weld does not exist. Skin
 // must not be null.
-static const zo_tskinweld *weldat(const zo_tskin *skin, int32_t level, int32_t weld)
+static const zo_tskinweld &weldat(const zo_tskin *skin, int32_t level, int32_t weld)
 {
     // As unsigned, a negative level becomes a huge number, so one comparison covers both ends: -1
     // turns into 4294967295 and is refused.
     if ((uint32_t)level >= ZO_SKIN_NBLEVEL || weld < 0 || weld >= skin->nbweld[level])
-        return nullptr;
-    return &skin->weld[level][weld];
-}
-
-// Adds the link bounds to those of weldat. A weld may have no link array at all, which counts as
-// having no links.
-static const zo_tskinvertexlink *linkat(const zo_tskin *skin, int32_t level, int32_t weld,
+        return noweld;
+    return skin->weld[level][weld];
+}
+
+// A weld may have no link array at all, which counts as having no links.
+static int32_t nblink(const zo_tskinweld &w)
+{
+    return w.vertexlink ? zo_xarray_getnbcell(w.vertexlink) : 0;
+}
+
+// Adds the link bounds to those of weldat; nolink when the weld or the link does not exist.
+static const zo_tskinvertexlink &linkat(const zo_tskin *skin, int32_t level, int32_t weld,
                                         int32_t link)
 {
-    const zo_tskinweld *w = weldat(skin, level, weld);
-    if (!w || !w->vertexlink || link < 0 || link >= zo_xarray_getnbcell(w->vertexlink))
-        return nullptr;
-    return (const zo_tskinvertexlink *)zo_xarray_getcell(w->vertexlink, link, 0);
+    const zo_tskinweld &w = weldat(skin, level, weld);
+    if (link < 0 || link >= nblink(w))
+        return nolink;
+    const zo_tskinvertexlink *l =
+        (const zo_tskinvertexlink *)zo_xarray_getcell(w.vertexlink, link, 0);
+    return l ? *l : nolink;
 }
 
 // The 0 for a missing weld looks the same as object 0, so a script should keep its index below
 // getnbweld.
 static int32_t weldgetsrcobj3d(zo_tskin *skin, int32_t level, int32_t weld)
 {
-    const zo_tskinweld *w = weldat(skin, level, weld);
-    return w ? w->srcobj3d : 0;
+    return weldat(skin, level, weld).srcobj3d;
 }
 
 static int32_t weldgetdstobj3d(zo_tskin *skin, int32_t level, int32_t weld)
 {
-    const zo_tskinweld *w = weldat(skin, level, weld);
-    return w ? w->dstobj3d : 0;
+    return weldat(skin, level, weld).dstobj3d;
 }
 
 // Gives the upper bound for the link argument of the two queries below; 0 for a missing weld as
 // well as for one without links.
 static int32_t weldgetnbvertexlink(zo_tskin *skin, int32_t level, int32_t weld)
 {
-    const zo_tskinweld *w = weldat(skin, level, weld);
-    return w && w->vertexlink ? zo_xarray_getnbcell(w->vertexlink) : 0;
+    return nblink(weldat(skin, level, weld));
 }
 
 // A missing link also answers 0, which is a valid point number too.
 static int32_t weldgetsrcvertexlink(zo_tskin *skin, int32_t level, int32_t weld, int32_t link)
 {
-    const zo_tskinvertexlink *l = linkat(skin, level, weld, link);
-    return l ? l->srcvertex : 0;
+    return linkat(skin, level, weld, link).srcvertex;
 }
 
 static int32_t weldgetdstvertexlink(zo_tskin *skin, int32_t level, int32_t weld, int32_t link)
 {
-    const zo_tskinvertexlink *l = linkat(skin, level, weld, link);
-    return l ? l->dstvertex : 0;
+    return linkat(skin, level, weld, link).dstvertex;
 }
 
 // Answers the stored key, counted from the animation's start and not clamped to the timeline. An
